When one file of the asset pack cannot be made, the generator should report it, count it as failed and carry on with the rest. Today that holds only for standard exceptions thrown while a picture is painted and written or while a sound is rendered. If creating a file's folder throws, or anything in making an opening movie does, the exception ends the whole run and the remaining files are lost. Any standard exception from making a movie, sound or picture should instead give one line naming that file and count as one failure, with the existing message format kept.

The worker loop treats a job as failed when its write function returns false: it stores the result in ok and increments failures. That only works if failure always arrives as a return value, and it does not. writePicture and writeSound each have a try block that turns a std::exception into a message and false, but both blocks start after fs::create_directories, whose throwing overload is the one in use. writeMovie has no try block at all. Nothing in the loop body catches what gets past them.

An exception that leaves the loop also leaves the work lambda. The lambda probably runs on a std::thread as well as on the main thread, since nextJob hands out jobs and soundSeconds is atomic. An exception that escapes a thread's function calls std::terminate, and one that nobody catches on the main thread ends the same way. So a single bad folder discards every job still waiting, and the message, if the runtime prints one, does not say which file of the pack was being made.

Take an output folder out in which out/en already exists as a regular file. Job 1 is the English movie, whose pack path is en/OP.mpeg. Under the present lines, create_directories throws a filesystem_error inside writeMovie, nothing catches it, and the program terminates. Under the new lines, the exception is caught around that job, stderr gets a line that starts with "en/OP.mpeg: " followed by the exception's text, failures goes up by one, and the loop takes the next value of nextJob. Each English picture then fails in the same way with its own line, while the Japanese files are still attempted.

I could widen the two existing try blocks and add a third to writeMovie. That would leave three copies of the same catch clause, and the present gap comes from exactly that arrangement: each function decides for itself how much it covers. I prefer one small function template, attempt, which takes the file's path in the pack and a callable, returns the callable's result, and turns a std::exception into the message and false. The loop calls every job through it, so the whole body of each write function is covered, including whatever writeSound does after rendering. The write functions then lose their own handlers and become shorter.

The message needs the file's name at the point where the exception is caught. Sounds and pictures carry it in their path member. The movie has no such record, because writeMovie works out its location from the english flag. I move that choice into moviePath, which returns the path relative to the pack, and writeMovie joins it to root. The location is the same as before, and the message and the file cannot disagree about the name. This needs the string header, which I include directly.

What already works should look the same. If a painter throws a std::runtime_error with the text "no surface", writePicture prints the file's path, a colon, a space and "no surface", then returns false. With the new lines attempt prints the same line from the same path, and the failure is still counted once. For a sound whose render throws, the levels line is skipped and nothing is added to cpuSeconds, as now, because the exception leaves writeSound before either happens.

I catch std::exception only, as the present handlers do. That covers filesystem_error and the standard exceptions a painter or renderer is likely to throw. A function that returns false without throwing passes straight through attempt, so it is counted as before and attempt adds no message. The comment above writePicture promises false on failure, which is no longer the full contract, so it has to mention exceptions too.

A test should run the generator into a folder where en is a regular file. It should check that the process does not abort, that stderr names en/OP.mpeg, and that the Japanese movie and pictures are still written. A run into an empty folder should produce the same files as before.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -21,20 +22,32 @@
 using namespace orv::gen;
 namespace fs = std::filesystem;
 
-// Writes one file of the pack; false on failure.
-bool writePicture(const fs::path& root, const PictureFile& file) {
-    const fs::path path = root / file.path;
-    fs::create_directories(path.parent_path());
+// Makes one file of the pack by calling `write`. An exception is reported under the file's path
+// and counts as a failure, so that the workers go on with the other files.
+template <typename Write>
+bool attempt(const std::string& packPath, Write write) {
     try {
-        return writeBmp(path.string(), finish(paintSheet(file), file.finish));
+        return write();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s\n", file.path.c_str(), e.what());
+        std::fprintf(stderr, "%s: %s\n", packPath.c_str(), e.what());
         return false;
     }
 }
 
+// Writes one file of the pack; false or an exception on failure.
+bool writePicture(const fs::path& root, const PictureFile& file) {
+    const fs::path path = root / file.path;
+    fs::create_directories(path.parent_path());
+    return writeBmp(path.string(), finish(paintSheet(file), file.finish));
+}
+
+// The opening movie's path, relative to the pack.
+std::string moviePath(bool english) {
+    return english ? englishVariantPath("OP.mpeg") : "OP.mpeg";
+}
+
 bool writeMovie(const fs::path& root, bool english) {
-    const fs::path path = english ? root / englishVariantPath("OP.mpeg") : root / "OP.mpeg";
+    const fs::path path = root / moviePath(english);
     fs::create_directories(path.parent_path());
     return writeOpeningMovie(path.string(), english);
 }
@@ -52,13 +65,7 @@
     const fs::path path = root / file.path;
     fs::create_directories(path.parent_path());
     const double start = threadSeconds();
-    std::vector<float> samples;
-    try {
-        samples = file.render();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s\n", file.path.c_str(), e.what());
-        return false;
-    }
+    const std::vector<float> samples = file.render();
     const double seconds = threadSeconds() - start;
     cpuSeconds += seconds;
     std::printf("%-30s %6.1f s  %s  %.1f s of CPU\n", file.path.c_str(),
@@ -95,12 +102,16 @@
     auto work = [&] {
         for (size_t j = nextJob++; j < jobs; j = nextJob++) {
             bool ok;
-            if (j < kMovies)
-                ok = writeMovie(root, j == 1);
-            else if (j < kMovies + sounds.size())
-                ok = writeSound(root, sounds[j - kMovies], soundSeconds);
-            else
-                ok = writePicture(root, pictures[j - kMovies - sounds.size()]);
+            if (j < kMovies) {
+                const bool english = j == 1;
+                ok = attempt(moviePath(english), [&] { return writeMovie(root, english); });
+            } else if (j < kMovies + sounds.size()) {
+                const SoundFile& sound = sounds[j - kMovies];
+                ok = attempt(sound.path, [&] { return writeSound(root, sound, soundSeconds); });
+            } else {
+                const PictureFile& picture = pictures[j - kMovies - sounds.size()];
+                ok = attempt(picture.path, [&] { return writePicture(root, picture); });
+            }
             if (!ok) ++failures;
         }
     };
